The painting tests leave several promises of the painting layer unchecked. Cutting an update region to a rectangle is not tested directly. Nothing checks that UpdateWindow paints at once, or that it leaves a hidden window alone. Validating through RedrawWindow, dropping a pending erase with RDW_NOERASE, and sending the erase ahead of the paint with RDW_ERASENOW or GetUpdateRect are not covered either. A mistake there would show up only as flicker or stale pixels. Please cover these, and also check that separate invalid rectangles arrive in one paint. Existing checks must stay as strict as they are.

Painting.h promises more than the tests ask about. It says that UpdateWindow sends WM_PAINT at once to a visible window with an update region, that RedrawWindow can validate as well as invalidate, and that a pending WM_ERASEBKGND can be sent before the paint through RDW_ERASENOW or through GetUpdateRect with its erase argument. UpdateRegion.h adds Cut, which keeps only what lies inside a rectangle. I want each of these pinned down in this file, because it already has the fixture and the helpers for the job.

I start with the region arithmetic. Add, Subtract and Cut all work on one list of disjoint rectangles, and the risky states arise when one operation meets the fragments left by another. A table of single results with a few chosen points inside and outside suits simple cases, but it can miss one wrong point in a region made of many pieces. For mixed sequences I prefer a model that is too simple to be wrong.

That model is a 12 by 12 grid of flags. Each step is applied to the region and to the grid, and after each step Contains must agree with the grid at all 144 points. The grid also yields the expected bounds and whether the region is empty, so Bounds and IsEmpty are compared as well. Checking after each step, and not only at the end, means that a failure names the step that broke the region.

As a worked example, the first three steps add {0, 0, 8, 8}, subtract {2, 2, 6, 6} and add {4, 4, 10, 7}, which refills a corner of the hole. The fourth step cuts to {1, 1, 9, 5}. Point (4, 4) must then be held, because the third step put it back, while (3, 3) must not be, because it is still in the hole. Point (8, 4) comes only from the third rectangle, and it makes the right edge of the bounds 9, so the bounds are {1, 1, 9, 5}.

The sixth step cuts to {20, 20, 30, 30}, which meets nothing. The region must then be empty with bounds {0, 0, 0, 0}, which is what the header documents for an empty region. This case matters because IsEmpty asks only whether the list of rectangles is empty. A Cut that kept zero-sized leftovers would answer every Contains correctly and still report pending work, so a window could be asked to paint again and again. A last small addition shows that the region is usable afterwards.

For real windows, the first gap is how several invalid rectangles are delivered. With {1, 2, 3, 4} and {9, 7, 12, 10} invalid, the queue should give one WM_PAINT whose rcPaint is {1, 2, 12, 10}, the smallest rectangle holding both. ColourPainter records each rcPaint, so the new test only has to see the count go from 1 to 2 and compare the last rectangle. Two separate paints, or a paint of the second rectangle alone, would both fail it.

UpdateWindow needs both of its conditions tested. On a new visible window it must paint {0, 0, 8, 8} without the message pump running, and a second call must paint nothing because the region is empty by then. After a part is invalidated, another call must paint exactly that part. A final RunUntilIdle then checks that no paint is left over in the queue.

The other condition is visibility, and the hidden-window test is the natural place for it. Today that test invalidates a hidden window and sees RunUntilIdle return 0, which proves only that the queue holds the paint back. An UpdateWindow that ignored visibility would pass those lines. Calling it right there and requiring that no WM_PAINT was received closes that hole, and the later expectation of exactly one WM_PAINT after ShowWindow still holds.

Validating through RedrawWindow has two outcomes that are worth comparing side by side. In both cases the whole 20 by 20 client area is invalid with an erase pending, and the left half is then validated, so the update bounds must be {10, 0, 20, 20}. With RDW_VALIDATE alone, the next BeginPaint must still send one WM_ERASEBKGND for the rest. With RDW_NOERASE added, it must send none. I read the bounds before BeginPaint because BeginPaint validates the whole region.

The early erase has two entry points with one shared outcome, so one test runs both. After either call, one WM_ERASEBKGND has arrived, no WM_PAINT has, and the update region is still the invalidated part. Pumping the queue then brings one WM_PAINT, and the erase count must stay at 1. The handler answers 1 to the erase here, which says that the background is done. I leave out what follows an answer of 0 to an early erase, because the header does not spell that case out.

That handler already exists as a lambda inside the BeginPaint test, which sets result to 1 or 0 and claims only WM_ERASEBKGND. Two more tests need the same behaviour, so I move it into a small function, AnswerErasing. The BeginPaint cases pass handlerErases to it and get the same answers as before: 1 when the flag is true and 0 when it is false. I also want a helper that returns the current update bounds without sending an erase, since several tests would otherwise declare a RECT only to pass it to GetUpdateRect.

I considered teaching ColourPainter to answer erasing too, but the two jobs are better kept apart. ColourPainter calls BeginPaint and writes pixels, while the erase tests want the window's own paint handling, with the erase as the single thing they control. Both install themselves in the one handler slot of RecordingWindow, so a test has to pick one of them, and the new tests each need only one.

RDW_UPDATENOW also deserves one more case. The redraw test combines it with RDW_INVALIDATE in a single call, but callers may also invalidate first and flush later. So I invalidate a part, call RedrawWindow with RDW_UPDATENOW alone, and expect the count to go from 3 to 4 with that part as the last rectangle. This goes after the pump has emptied the queue, so the new paint can only come from that second call.

Everything here rests on documented behaviour, and no production code changes. I avoid asserting what the headers leave open, such as the return value of UpdateWindow. The only new include is the standard algorithm header, which the grid needs for std::min and std::max. The file comment should mention the erase handler next to ColourPainter, because a reader choosing between the two needs to know what each one answers.

@@ -5,7 +5,8 @@
  * ColourPainter installs such a handler, which fills the paint rectangle straight into the
  * window's pixel store, so a test can check both the rectangles that were repainted and the pixels
  * that changed. RunUntilIdle dispatches queued messages, and the tests read a return of 0 as
- * nothing left to paint.
+ * nothing left to paint. AnswerErasing installs a handler that answers WM_ERASEBKGND alone, so a
+ * test can tell when the erase is sent and whether a later paint sends it again.
  */
 #include "Platform/Win32/Windows/Painting.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -67,7 +69,64 @@
   }
 }
 
+// Each step is applied to the region and to a grid of points, and the two must agree after it. The
+// steps refill part of a hole, cut through several rectangles at once and cut everything away.
+TEST(UpdateRegionTest, AgreesWithAGridOfPointsAfterEveryStep) {
+  enum class Step { Add, Subtract, Cut };
+  const struct {
+    Step step;
+    RECT rect;
+  } steps[] = {
+      {Step::Add, {0, 0, 8, 8}},        {Step::Subtract, {2, 2, 6, 6}},  {Step::Add, {4, 4, 10, 7}},
+      {Step::Cut, {1, 1, 9, 5}},        {Step::Subtract, {0, 3, 12, 4}},
+      {Step::Cut, {20, 20, 30, 30}},    {Step::Add, {5, 5, 6, 6}},
+  };
+  constexpr LONG side = 12;
+  bool grid[side][side] = {};
+  UpdateRegion region;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+    if (s.step == Step::Add) region.Add(s.rect);
+    if (s.step == Step::Subtract) region.Subtract(s.rect);
+    if (s.step == Step::Cut) region.Cut(s.rect);
+    RECT bounds{};
+    bool empty = true;
+    for (LONG y = 0; y < side; ++y) {
+      for (LONG x = 0; x < side; ++x) {
+        const bool within = x >= s.rect.left && x < s.rect.right && y >= s.rect.top && y < s.rect.bottom;
+        bool& held = grid[y][x];
+        // Cut keeps the points within the rectangle, Subtract those outside it.
+        held = s.step == Step::Add ? (held || within) : (held && within == (s.step == Step::Cut));
+        EXPECT_EQ(region.Contains(x, y), held) << x << ", " << y;
+        if (!held) continue;
+        // Rows come top down, so the first point held gives the top edge.
+        bounds = empty ? RECT{x, y, x + 1, y + 1}
+                       : RECT{std::min(bounds.left, x), bounds.top, std::max(bounds.right, x + 1), y + 1};
+        empty = false;
+      }
+    }
+    EXPECT_EQ(region.Bounds(), bounds);
+    EXPECT_EQ(region.IsEmpty(), empty);
+  }
+}
+
 class PaintingTest : public Platform::Win32::Testing::Win32Test {};
+
+// The bounds of the window's update region, read without sending a pending erase.
+RECT UpdateBounds(const RecordingWindow& window) {
+  RECT bounds{};
+  GetUpdateRect(window.Handle(), &bounds, FALSE);
+  return bounds;
+}
+
+// Answers WM_ERASEBKGND with whether the background was erased; every other message is left to the
+// window's own handling.
+void AnswerErasing(RecordingWindow& window, bool erases) {
+  window.handler = [erases](UINT message, WPARAM, LPARAM, LRESULT& result) {
+    result = erases ? 1 : 0;
+    return message == WM_ERASEBKGND;
+  };
+}
 
 // Paints the update region's bounds in one colour and counts the paints.
 struct ColourPainter {
@@ -118,6 +177,19 @@
   EXPECT_EQ(RunUntilIdle(), 0) << "painting validated the window";
 }
 
+// Two rectangles that do not meet still bring one WM_PAINT, for the smallest rectangle holding both.
+TEST_F(PaintingTest, SeparateRectanglesComeInOnePaint) {
+  RecordingWindow window(0, 0, 16, 12);
+  ColourPainter painter(window);
+  RunUntilIdle();
+  const RECT first{1, 2, 3, 4}, second{9, 7, 12, 10};
+  ASSERT_TRUE(InvalidateRect(window.Handle(), &first, FALSE));
+  ASSERT_TRUE(InvalidateRect(window.Handle(), &second, FALSE));
+  RunUntilIdle();
+  EXPECT_EQ(painter.painted.size(), 2u);
+  EXPECT_EQ(painter.painted.back(), (RECT{1, 2, 12, 10}));
+}
+
 // MoveWindow with repaint TRUE must repaint the whole new 14 by 6 client area, and WM_SIZE packs
 // the width into the low word and the height into the high word.
 TEST_F(PaintingTest, ASizeChangeRepaintsTheWholeWindow) {
@@ -136,10 +208,29 @@
   RecordingWindow window(0, 0, 8, 8, 0);
   InvalidateRect(window.Handle(), nullptr, TRUE);
   EXPECT_EQ(RunUntilIdle(), 0);
+  UpdateWindow(window.Handle());
+  EXPECT_TRUE(window.Received(WM_PAINT).empty()) << "UpdateWindow passes over a hidden window";
   ShowWindow(window.Handle(), SW_SHOW);
   RunUntilIdle();
   EXPECT_EQ(window.Received(WM_PAINT).size(), 1u);
   EXPECT_EQ(window.Received(WM_ERASEBKGND).size(), 1u);
+}
+
+// No message is pumped before the last line, so the paints counted until then come from UpdateWindow.
+TEST_F(PaintingTest, UpdateWindowPaintsWhatIsInvalidAtOnce) {
+  RecordingWindow window(0, 0, 8, 8);
+  ColourPainter painter(window);
+  UpdateWindow(window.Handle());
+  ASSERT_EQ(painter.painted, std::vector<RECT>{RECT({0, 0, 8, 8})});
+  UpdateWindow(window.Handle());
+  EXPECT_EQ(painter.painted.size(), 1u) << "nothing is invalid any more";
+  const RECT part{2, 1, 5, 6};
+  ASSERT_TRUE(InvalidateRect(window.Handle(), &part, FALSE));
+  UpdateWindow(window.Handle());
+  EXPECT_EQ(painter.painted.size(), 2u);
+  EXPECT_EQ(painter.painted.back(), part);
+  RunUntilIdle();
+  EXPECT_EQ(painter.painted.size(), 2u) << "no paint is left for the queue";
 }
 
 TEST_F(PaintingTest, ValidatingPartLeavesTheRest) {
@@ -163,6 +254,29 @@
   EXPECT_EQ(bounds, (RECT{0, 0, 0, 0}));
 }
 
+// Validating the left half leaves the right half invalid. The pending erase stays with it unless
+// RDW_NOERASE drops it.
+TEST_F(PaintingTest, RedrawValidatesAndDropsTheEraseOnlyWhenAsked) {
+  RecordingWindow window(0, 0, 20, 20, 0);
+  AnswerErasing(window, true);
+  const RECT left{0, 0, 10, 20};
+  const struct {
+    UINT flags;
+    size_t erases;
+  } cases[] = {{RDW_VALIDATE, 1}, {RDW_VALIDATE | RDW_NOERASE, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    window.Clear();
+    InvalidateRect(window.Handle(), nullptr, TRUE);
+    ASSERT_TRUE(RedrawWindow(window.Handle(), &left, nullptr, c.flags));
+    EXPECT_EQ(UpdateBounds(window), (RECT{10, 0, 20, 20}));
+    PAINTSTRUCT paint{};
+    ASSERT_NE(BeginPaint(window.Handle(), &paint), nullptr);
+    EndPaint(window.Handle(), &paint);
+    EXPECT_EQ(window.Received(WM_ERASEBKGND).size(), c.erases);
+  }
+}
+
 TEST_F(PaintingTest, RedrawWithUpdateNowPaintsBeforeItReturns) {
   RecordingWindow window(0, 0, 8, 8);
   ColourPainter painter(window);
@@ -177,8 +291,40 @@
   EXPECT_EQ(painter.painted.size(), 2u) << "without RDW_UPDATENOW the paint waits for the queue";
   RunUntilIdle();
   EXPECT_EQ(painter.painted.size(), 3u);
+  // RDW_UPDATENOW alone paints what an earlier call left invalid.
+  ASSERT_TRUE(RedrawWindow(window.Handle(), &part, nullptr, RDW_INVALIDATE));
+  ASSERT_TRUE(RedrawWindow(window.Handle(), nullptr, nullptr, RDW_UPDATENOW));
+  EXPECT_EQ(painter.painted.size(), 4u);
+  EXPECT_EQ(painter.painted.back(), part);
   // 8 names no region that was ever made, so RedrawWindow refuses it.
   EXPECT_FALSE(RedrawWindow(window.Handle(), nullptr, reinterpret_cast<HRGN>(8), RDW_INVALIDATE));
+}
+
+// GetUpdateRect with its erase flag and RDW_ERASENOW both send the pending WM_ERASEBKGND ahead of
+// the paint. The region stays invalid, and the paint that follows does not send the erase again.
+TEST_F(PaintingTest, APendingEraseCanBeSentBeforeThePaint) {
+  RecordingWindow window(0, 0, 8, 8);
+  AnswerErasing(window, true);
+  RunUntilIdle();
+  const RECT part{1, 1, 5, 4};
+  for (const bool byRedraw : {false, true}) {
+    SCOPED_TRACE(byRedraw ? "RedrawWindow" : "GetUpdateRect");
+    window.Clear();
+    if (byRedraw) {
+      ASSERT_TRUE(RedrawWindow(window.Handle(), &part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW));
+    } else {
+      InvalidateRect(window.Handle(), &part, TRUE);
+      RECT bounds{};
+      EXPECT_TRUE(GetUpdateRect(window.Handle(), &bounds, TRUE));
+      EXPECT_EQ(bounds, part);
+    }
+    EXPECT_EQ(window.Received(WM_ERASEBKGND).size(), 1u);
+    EXPECT_TRUE(window.Received(WM_PAINT).empty());
+    EXPECT_EQ(UpdateBounds(window), part);
+    RunUntilIdle();
+    EXPECT_EQ(window.Received(WM_PAINT).size(), 1u);
+    EXPECT_EQ(window.Received(WM_ERASEBKGND).size(), 1u) << "the erase was already done";
+  }
 }
 
 // Each case gives the erase flag passed to InvalidateRect, whether the handler claims the erasing,
@@ -199,12 +345,8 @@
     SCOPED_TRACE(testing::Message() << c.erase << " " << c.handlerErases);
     // Drops the recorded messages so that Received counts only this case's.
     window.Clear();
-    window.handler = [erases = c.handlerErases](UINT message, WPARAM, LPARAM, LRESULT& result) {
-      // A nonzero result tells BeginPaint that the background was erased; only WM_ERASEBKGND is
-      // claimed as handled.
-      result = erases ? 1 : 0;
-      return message == WM_ERASEBKGND;
-    };
+    // A nonzero answer tells BeginPaint that the background was erased.
+    AnswerErasing(window, c.handlerErases);
     InvalidateRect(window.Handle(), nullptr, c.erase);
     PAINTSTRUCT paint{};
     ASSERT_NE(BeginPaint(window.Handle(), &paint), nullptr);
